While a node is being resized, the canvas lays out and draws a fresh copy of the whole document each time the pointer moves, even when the previewed frame stays the same, for example when a side handle is dragged along its own edge. On a large document that is wasted work in the middle of a gesture. The preview should be rebuilt only when its result could differ. The rules for when a resize has a frame to show, and for bringing the canvas back to rest, are also repeated across the controller and should each be stated once. What the canvas shows and reports must stay the same.

The expensive part of a resize is `resizeDocumentPreview`. When its memo does not match, it calls `resizedDocument`, which applies the resize to a copy of the document, lays that copy out and builds its render commands. The memo exists so that this happens once for a given situation, and the question is whether its test describes that situation correctly.

At present the memo is kept only if `inputsVersion`, the whole `ResizeSession` and the frame are all equal to the stored ones. `ResizeSession` has a defaulted equality, and its fields include `startPointer` and `currentPointer`. `updateResize` stores a session advanced to the new pointer on each step that succeeds, so any movement of the pointer makes the sessions unequal, and the frame comparison after it never gets the chance to save the work.

The frame often stays put while the pointer moves. Suppose a node has the original frame x 100, y 0, width 200, height 100, and the trailing handle is pressed at (300, 50). A step to (320, 50) asks for a width of 220 before snapping. A step to (320, 57) asks for the same width, because the trailing handle moves only the right edge, so the snapped frame is the same as well. Under the present test `currentPointer` changes from (320, 50) to (320, 57), the sessions differ, and the whole document is laid out and drawn again to give an identical result. Dragging a side past the minimum size has the same effect, since the frame then stays at the minimum while the pointer goes on.

What the preview really depends on follows from the command it applies. `ResizeController::resizeCommand`, in the form that takes a frame, gives the node that frame's size, moves an authored position by the frame's offset from `originalFrame`, keeps the other layout fields as they were at the start, and refuses a side below the minimum. It therefore needs the node id, `originalFrame`, `originalLayout`, `minimumSize`, the frame and the document. Neither pointer plays a part, because the pointer has already done its work in producing the frame.

So I compare exactly those four session fields, in a small function called `sameApartFromPointer`, together with the frame and the inputs version. In the example, the step to (320, 57) then finds the same node, the same start, the same frame and the same inputs, and the stored preview is returned. A step to (330, 50) that ends in a different frame still rebuilds it, as it should.

There are two other ways to get this. One is to blank both pointers in a copy of the session and keep using its own equality. That would pick up any field added to `ResizeSession` later, but it copies a session, including its `LayoutProperties`, on each call. `displayLayout` and `previewedCommands` both go through this function, and comments, the context menu, measurements and layers all ask for the displayed layout, so I prefer a comparison that copies nothing. The other way is to drop the session from the test and rely on the frame alone, which is wrong: two nodes can have the same frame, and the same frame reached from another `originalFrame` moves an authored position by a different offset.

The handle is left out of the comparison as well. It decides which edges follow the pointer, and that is settled once the frame exists. If the same node reaches the same frame from the same start by another handle, the resulting document is the same, so reusing the preview is correct.

Failures need the same care. A preview that could not be made is remembered as an empty one, so that the canvas does not retry on each read. With the pointer out of the test, a failed preview is also not retried while the pointer moves without changing the frame. That is right, because the command, the layout and the command builder would receive the same input and fail again. The comment in that branch says the memory lasts until the session changes, so it has to be reworded.

The second half of the need is that the same pair of values is handled by hand in several places. `resizedNodeFrame` and `resizeDocumentPreview` each fetch the `Resizing` alternative and check `resizePreview`, and both must agree on when there is a resize to show. I put that rule into `shownResize`, which gives the session and the frame together or nothing. It holds references into the view state, which is safe here because both readers are const and finish with them before anything can change the state.

`updateResize` needs a slightly different question answered. It continues a running session for the same node and handle without asking whether a preview exists, and I do not want to tighten that by accident. It therefore uses `resizingSession`, which looks only at the interaction state, and `shownResize` builds on it. The continuation arithmetic does not change: a session that starts at x 10 and is called with a travel from 12 to 20 still puts the pointer at 18.

Coming back to rest is written out three times: in the `rest` lambda of `updateResize`, in the early return of `endResize` for a release where the press began, and again before its callback. Each one sets the state to idle, resets `resizePreview` and clears `snapGuides`. If another transient value ever joins them, one of the copies is easy to miss, and a guide would then linger after the gesture. `restResize` does it once and returns the frame last previewed. I keep the `rest` lambda as a short name for it inside `updateResize`, so the failing branches there read as before.

Returning the frame from `restResize` also suits the end of `endResize`, which today copies the frame into a local variable, clears the state and then calls `onResizeNode`. That order matters, because a canvas redrawn from inside the callback must not show the preview. With the helper, copying and clearing are one operation that is complete before the callback runs. When the last step fails, `updateResize` has already rested the gesture, so the returned frame is empty and the callback still receives the points with no frame, exactly as now. A release where `start == end` still rests and returns without calling anything.

I considered moving the whole calculation of a step out of `updateResize` into a free function too. It would move a lot of lines without removing any repetition, and it would invite widening the `try` around `beginResize`, which would start swallowing errors that now propagate. I leave the calculation where it is. The stored memo type also stays as it is: it keeps a full session, and the pointers in it are simply not consulted.

A test for the preview should take two steps whose frames are equal but whose pointers differ, such as the vertical movement on the trailing handle above, and check that `commands.data()` in the preview is unchanged between them. The address of the preview itself proves nothing, because the memo lives in the same storage after a rebuild. A rebuilt command list, on the other hand, is allocated while the old one is still alive, so its data pointer differs. The test should also check that a changed frame and newly set inputs each still produce a new preview, and that a release reports the same frame as the last step previewed.

@@ -2,7 +2,9 @@
  * Runs the resizing of a single selected node and previews its effect on the whole document. Each
  * update advances a session held in the interaction state and stores a snapped frame beside it;
  * the release clears both and reports the frame through onResizeNode. From session and frame, a
- * copy of the document is resized, laid out and drawn, then kept in a memo. displayLayout and
+ * copy of the document is resized, laid out and drawn, then kept in a memo that serves until the
+ * frame, the start of the resize or the inputs change; the pointer alone does not outdate it.
+ * displayLayout and
  * previewedCommands choose between that preview and the current inputs, and other parts of the
  * controller read the canvas through them.
  */
@@ -18,6 +20,49 @@
 namespace zentik {
 
 namespace {
+
+// The session of the running resize; null while the canvas does anything else.
+const ResizeSession* resizingSession(const CanvasViewState& state) {
+    const auto* resizing = std::get_if<CanvasInteractionState::Resizing>(&state.interactionState.value);
+    return resizing != nullptr ? &resizing->session : nullptr;
+}
+
+// A running resize that has a frame to show. Both members refer into the view state, so they hold only
+// until it changes.
+struct ShownResize {
+    const ResizeSession& session;
+    const Rect& frame;
+};
+
+// Both halves are required: the session names the node, and the preview holds its snapped frame.
+std::optional<ShownResize> shownResize(const CanvasViewState& state) {
+    const ResizeSession* session = resizingSession(state);
+    if (session == nullptr || !state.resizePreview) {
+        return std::nullopt;
+    }
+    return ShownResize{*session, state.resizePreview->frame};
+}
+
+// Brings the canvas back to rest, so no frame or guide of an earlier step lingers. Gives the frame that
+// was previewed last, if any.
+std::optional<Rect> restResize(CanvasViewState& state) {
+    std::optional<Rect> frame;
+    if (state.resizePreview) {
+        frame = state.resizePreview->frame;
+    }
+    state.resizePreview.reset();
+    state.interactionState = CanvasInteractionState::idle();
+    state.snapGuides.clear();
+    return frame;
+}
+
+// Whether two sessions resized to the same frame give the same document. The command is made from the
+// node, its start and the minimum size; the pointers and the handle have done their part once the frame
+// is known.
+bool sameApartFromPointer(const ResizeSession& first, const ResizeSession& second) {
+    return first.nodeId == second.nodeId && first.originalFrame == second.originalFrame &&
+           first.originalLayout == second.originalLayout && first.minimumSize == second.minimumSize;
+}
 
 // The copy of the document with the resize to `frame` applied, laid out at the page size and drawn. The
 // command is not validated: the preview shows what the pointer asks for. Any failure gives none, and the
@@ -65,13 +110,8 @@
 
 void CanvasController::updateResize(const NodeID& id, ResizeHandle handle, Point start, Point current) {
     commitInlineTextEdit();
-    // Brings the canvas back to rest when a step cannot be shown, so no frame or guide of an
-    // earlier step lingers.
-    const auto rest = [this] {
-        state_.interactionState = CanvasInteractionState::idle();
-        state_.resizePreview.reset();
-        state_.snapGuides.clear();
-    };
+    // A step that cannot be shown leaves the canvas at rest.
+    const auto rest = [this] { restResize(state_); };
     const Point travel{current.x - start.x, current.y - start.y};
     // Even finite points can lie so far apart that their difference overflows.
     if (!travel.isFinite()) {
@@ -81,12 +121,12 @@
     const ResizeController resizes{};
     ResizeSession session;
     Point pointer = current;
-    const auto* running = std::get_if<CanvasInteractionState::Resizing>(&state_.interactionState.value);
+    const ResizeSession* running = resizingSession(state_);
     // A running session for the same node and handle goes on from its own start point, and only
     // the travel is taken from the caller. With a session start of x 10, a call from 12 to 20
     // travels 8 and puts the pointer at 18. Another node or handle begins a new session.
-    if (running != nullptr && running->session.nodeId == id && running->session.handle == handle) {
-        session = running->session;
+    if (running != nullptr && running->nodeId == id && running->handle == handle) {
+        session = *running;
         pointer = {session.startPointer.x + travel.x, session.startPointer.y + travel.y};
     } else {
         try {
@@ -115,49 +155,39 @@
 void CanvasController::endResize(const NodeID& id, ResizeHandle handle, Point start, Point end) {
     // A press on a handle released where it began is no resize: nothing is committed.
     if (start == end) {
-        state_.resizePreview.reset();
-        state_.interactionState = CanvasInteractionState::idle();
-        state_.snapGuides.clear();
+        restResize(state_);
         return;
     }
     // One last step brings the frame to the release point. If that step fails, the frame stays
     // empty, yet the callback below is still called with the points.
     updateResize(id, handle, start, end);
-    std::optional<Rect> frame;
-    if (state_.resizePreview) {
-        frame = state_.resizePreview->frame;
-    }
-    // The frame has been copied out, so the state can be cleared before the callback and a canvas
-    // redrawn from inside it shows no preview.
-    state_.resizePreview.reset();
-    state_.interactionState = CanvasInteractionState::idle();
-    state_.snapGuides.clear();
+    // The frame is copied out and the state cleared before the callback, so a canvas redrawn from
+    // inside it shows no preview.
+    const std::optional<Rect> frame = restResize(state_);
     callIfSet(callbacks_.onResizeNode, id, handle, start, end, frame);
 }
 
 std::optional<ResizedNodeFrame> CanvasController::resizedNodeFrame() const {
-    const auto* running = std::get_if<CanvasInteractionState::Resizing>(&state_.interactionState.value);
-    // Both halves are required: the session names the node, and the preview holds its snapped
-    // frame.
-    if (running == nullptr || !state_.resizePreview) {
+    const std::optional<ShownResize> shown = shownResize(state_);
+    if (!shown) {
         return std::nullopt;
     }
-    return ResizedNodeFrame{running->session.nodeId, state_.resizePreview->frame};
+    return ResizedNodeFrame{shown->session.nodeId, shown->frame};
 }
 
 const ResizeDocumentPreview* CanvasController::resizeDocumentPreview() const {
-    const auto* running = std::get_if<CanvasInteractionState::Resizing>(&state_.interactionState.value);
-    if (running == nullptr || !state_.resizePreview) {
+    const std::optional<ShownResize> shown = shownResize(state_);
+    if (!shown) {
         return nullptr;
     }
-    const Rect& frame = state_.resizePreview->frame;
     ResizePreviewMemo* memo = resizePreviewMemo_ ? &*resizePreviewMemo_ : nullptr;
-    if (memo == nullptr || memo->inputsVersion != inputsVersion_ || memo->session != running->session ||
-        memo->frame != frame) {
+    // A step that moves the pointer but not the frame keeps the preview it has.
+    if (memo == nullptr || memo->inputsVersion != inputsVersion_ || memo->frame != shown->frame ||
+        !sameApartFromPointer(memo->session, shown->session)) {
         // A failed preview is remembered too, as an empty one, so the layout is not tried again
-        // until the inputs, session or frame change.
-        resizePreviewMemo_ = ResizePreviewMemo{inputsVersion_, running->session, frame,
-                                               resizedDocument(running->session, frame, inputs_)};
+        // until the inputs, the frame or the start of the resize change.
+        resizePreviewMemo_ = ResizePreviewMemo{inputsVersion_, shown->session, shown->frame,
+                                               resizedDocument(shown->session, shown->frame, inputs_)};
         memo = &*resizePreviewMemo_;
     }
     return memo->preview ? &*memo->preview : nullptr;
